On Windows, text typed at the console for standard input arrives as bytes of the console's input code page. Characters that this code page lacks are lost, and Hangul does not arrive as UTF-8, although the program's text is UTF-8. An entry that the user breaks off with Ctrl-C also passes for a finished one. Typed input should arrive as UTF-8 with its characters intact and should still end at a line that begins with Ctrl-Z. An interrupted entry should be reported as a failed read, once the interrupt handler has had time to act. Input from files and pipes must keep its exact bytes.

ReadStdin fetches the standard input handle and reads it with ReadFile into a char buffer, whatever kind of handle it is. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes. The console holds UTF-16 characters, and ReadFile makes it convert them to its input code page first. The damage happens inside that call, so nothing done to the buffer afterwards can undo it.

Take a user whose console input code page is 949 and who types 가 and Enter. Under the present lines the buffer receives B0 A1 0D 0A, which is CP949 and not valid UTF-8. If the user types the fax emoji U+1F4E0, code page 949 has no form for it, so the console hands over a substitute and the character is gone. The text in this program is UTF-8, so whoever receives this input either has to guess the encoding or shows damaged text.

The second weakness is the test for zero bytes. As far as I know the Windows console, Ctrl-C pressed during a pending read makes the read return success with a count of zero and the last error set to ERROR_OPERATION_ABORTED. The present loop looks at the error only when ReadFile fails, and it answers a count of zero with true. An entry the user has just abandoned is therefore indistinguishable from a complete one, and the caller could go on to use half a text.

The remedy for the first problem is to ask the console for what it really holds. ReadConsoleW returns UTF-16, and WideToUtf8 already turns that into UTF-8. The console would then be treated on input as the head comment describes it for output, so I extend that comment to name console input too.

I considered switching the input code page to UTF-8 with SetConsoleCP and keeping ReadFile. That setting belongs to the console and not to this process, so it would have to be restored on every way out, an abrupt ExitProcess included. Converting the ReadFile bytes from the current input code page is no better, because it recovers Hangul under 949 but not the emoji. The wide call avoids both problems.

ReadStdin must know whether it has a console. IsTerminal already answers that question with GetConsoleMode, but it takes a Stream, and Stream has only Out and Err. Adding an input member would mean changing the header, so I move the test into a small IsConsole that takes a HANDLE. IsTerminal calls it with the same handle as before and gives the same answers, and ReadStdin calls it with the input handle.

ReadConsoleText gathers all the UTF-16 units first and converts once at the end. Converting each read separately would be wrong for a character that needs two units. The emoji is D83D DCE0, and a long line can be split between those two units at the end of a buffer, in which case each half would become a replacement character. With one conversion the example gives F0 9F 93 A0, and 가 with Enter gives EA B0 80 0D 0A. The carriage return and line feed stay, as ReadFile delivers them today.

Ctrl-Z needs care, because ReadFile interprets it for a console while ReadConsoleW simply hands over the character 1A. Without a check of my own, nobody could end the input in the usual way. I stop when a read that begins a line starts with that character, and I drop the rest of that line. A read begins a line when nothing has been typed yet or when the text so far ends in a line feed. A Ctrl-Z further along a line stays in the text as an ordinary character.

For the interrupt I clear the last error before each read, because a successful call need not reset it and a stale value could mislead. If the count is zero and the error is ERROR_OPERATION_ABORTED, ReadConsoleText returns false. ReadStdin has already emptied out by then, and it is filled only after a complete entry, so an interrupted read leaves no partial text behind. Any other failure of ReadConsoleW also returns false.

Returning false at once would open a race. CtrlHandler runs on a thread of the system's, and the read may come back before g_handler has recorded the interrupt. The program passes CatchInterrupts a handler that takes the exit code, and its main thread probably looks at what that handler stored. If ReadStdin returned too early, the user could see a complaint about unreadable input where an interrupt was meant.

So I add an event, g_handled, which CtrlHandler sets right after g_handler returns, and ReadConsoleText waits for it before it reports the failure. The event is manual-reset and stays set, which suits a handler that runs only once: the count in CtrlHandler sends a second control event straight to ExitProcess. For a closing console the event is set before the handler goes to sleep. The wait is limited to two seconds, so a handler that hangs cannot hold the main thread for good.

CatchInterrupts creates the event before it registers CtrlHandler, for the same reason that the handler is stored first. If it is called twice, the existing event is kept. If the event cannot be created, g_handled stays null, and both users test for that: CtrlHandler skips the signal and the reader returns false without waiting. Interrupt delivery itself does not depend on the event.

The buffer for the console holds 8192 wide characters, smaller than the byte buffer for files, because older versions of Windows refuse console reads of around 64 KB. A longer line just arrives in several reads, which the line-start rule and the late conversion both allow for. The loop for files and pipes keeps its logic, including the broken pipe as a normal end. I add a comment there to say why a count of zero can still mean the end: no console reaches that loop any more.

Tests should first pin down that redirected input is untouched: the bytes B0 A1 through a pipe must come back as B0 A1, and an empty pipe must give true with an empty string. The console path needs a test that opens CONIN$, installs it as standard input and injects key events. It should check 가, the emoji, a Ctrl-Z at the start of a line and one in the middle of a line, and a text long enough to need a second read. The interrupt deserves a case of its own, expecting false, an empty string and a handler that has already run.

@@ -19,10 +19,11 @@
 namespace {
 // Converts text between UTF-8, CP949 and the UTF-16 of the wide API, wraps the system calls the
 // command needs, and receives the module's events. MultiToWide and WideToMulti are the two
-// crossings on which the other conversions build; paths, variables, arguments and console output
-// pass through them. The day-count helpers yield the zone's offset and take over where the C
-// library's time functions refuse. Control events reach the program through g_handler, on a thread
-// of the system's. EventWindow owns a real window, so Next must run on the thread that created it.
+// crossings on which the other conversions build; paths, variables, arguments, console input and
+// console output pass through them. The day-count helpers yield the zone's offset and take over
+// where the C library's time functions refuse. Control events reach the program through g_handler,
+// on a thread of the system's; g_handled tells an interrupted console read that it has run.
+// EventWindow owns a real window, so Next must run on the thread that created it.
 constexpr UINT kCp949 = 949;
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
@@ -132,6 +133,13 @@
 namespace {
 HANDLE Handle(Stream s) { return GetStdHandle(s == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
+// Serves input and output handles alike.
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    // Succeeds only for a console; a file, a pipe or NUL has no console mode.
+    return GetConsoleMode(h, &mode) != 0;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last: January and February belong to
@@ -167,11 +175,7 @@
 long CurrentOffset();
 }  // namespace
 
-bool IsTerminal(Stream s) {
-    DWORD mode = 0;
-    // Succeeds only for a console; a file, a pipe or NUL has no console mode.
-    return GetConsoleMode(Handle(s), &mode) != 0;
-}
+bool IsTerminal(Stream s) { return IsConsole(Handle(s)); }
 
 bool IsPipe(Stream s) { return GetFileType(Handle(s)) == FILE_TYPE_PIPE; }
 
@@ -211,6 +215,9 @@
 
 namespace {
 std::function<void(int)> g_handler;
+// Set once g_handler has returned, and never reset: a second control event ends the process. Null
+// until CatchInterrupts, or when the event could not be made.
+HANDLE g_handled = nullptr;
 
 BOOL WINAPI CtrlHandler(DWORD type) {
     // Atomic because Windows runs the handler on threads of its own, and two events may overlap.
@@ -231,6 +238,7 @@
     }
     if (count++ > 0) ExitProcess(static_cast<UINT>(code));
     g_handler(code);
+    if (g_handled) SetEvent(g_handled);
     // The system ends the process when the handler of a closing console
     // returns: give the main thread its time to log out and report.
     if (code == 143) Sleep(INFINITE);
@@ -242,6 +250,8 @@
 void CatchInterrupts(std::function<void(int)> handler) {
     // Stored first: an event may call CtrlHandler as soon as it is registered.
     g_handler = std::move(handler);
+    // Made before the registration for the same reason; manual-reset, so it stays set.
+    if (!g_handled) g_handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(CtrlHandler, TRUE);
 }
 
@@ -276,16 +286,58 @@
 
 bool ReadableByOthers(const std::string&) { return false; }
 
+namespace {
+constexpr wchar_t kCtrlZ = L'\x1A';
+// Older systems refuse a console read of about 64 KB, so the buffer stays well below that.
+constexpr DWORD kConsoleChars = 8192;
+// How long an interrupted read waits for g_handler; a handler that hangs must not hold it for good.
+constexpr DWORD kHandledWaitMs = 2000;
+
+// What is typed at the console, as UTF-8, up to a line that begins with Ctrl-Z. ReadFile would give
+// bytes of the console's input code page, without the characters that page lacks. False when
+// Ctrl-C breaks the entry off; out is written only on success.
+bool ReadConsoleText(HANDLE in, std::string& out) {
+    // Converted as a whole at the end, since a long line may be split inside a surrogate pair.
+    std::wstring typed;
+    wchar_t buf[kConsoleChars];
+    for (;;) {
+        DWORD n = 0;
+        // A read that Ctrl-C ends reports success and no characters; only the error code tells it
+        // from the end of input. A successful call need not reset the code, so it is cleared here.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL ok = ReadConsoleW(in, buf, kConsoleChars, &n, nullptr);
+        if (n == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+            // The handler runs on another thread. It gets time to record the interrupt before the
+            // caller sees the failure.
+            if (g_handled) WaitForSingleObject(g_handled, kHandledWaitMs);
+            return false;
+        }
+        if (!ok) return false;
+        if (n == 0) break;
+        // ReadConsoleW hands Ctrl-Z over as a character. It ends the input only at the start of a
+        // line; the rest of that line is dropped.
+        const bool lineStart = typed.empty() || typed.back() == L'\n';
+        if (lineStart && buf[0] == kCtrlZ) break;
+        typed.append(buf, n);
+    }
+    out = WideToUtf8(typed);
+    return true;
+}
+}  // namespace
+
 bool ReadStdin(std::string& out) {
     out.clear();
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return false;
+    // Typed text has no bytes of its own and becomes UTF-8; files and pipes keep their bytes.
+    if (IsConsole(in)) return ReadConsoleText(in, out);
     char buf[65536];
     for (;;) {
         DWORD n = 0;
         // A pipe whose writer has closed it reports ERROR_BROKEN_PIPE, which is the normal end of
         // input.
         if (!ReadFile(in, buf, sizeof buf, &n, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+        // Never a console here, so no bytes means the end and not an entry broken off.
         if (n == 0) return true;
         out.append(buf, n);
     }
